In the settings dialog, the arrows of the scale, unit length, UVW scale, optimize tolerance and untriangulate angle fields move by a fixed step, whatever value the field holds. At a scale of 0.01 one press adds 0.1, and at a UVW scale of 5000 one press adds only 0.001, so the arrows are useless away from the defaults. When the dialog shows the settings, these five fields should get a step that suits the size of their value. At the default settings the steps should stay as they are now, as should the ranges and the stored settings.

SettingsToGadgets passes a step to SetFloat for every number field, and that step is a literal each time: 0.1 for IDC_UNIT_LENGTH and IDC_SCALE, 0.001 for IDC_UVW_SCALE, 0.01 for IDC_OPTIMIZE_TOLERANCE and a hundredth of a degree for IDC_UNTRI_ANGLE. Each literal suits a value near the setting's default. The ranges are much wider than that: the scale goes from 0.0001 to 1000, the UVW scale from 0.001 to 10000 and the tolerance from 0 to 10000. A single constant cannot serve such a range.

The scale shows the problem in the small direction. With s.scale at 0.01 the step is 0.1, so one press upwards gives 0.11, which is eleven times the old value. The other fields show it in the large direction. With s.uvwScale at 5000 a press moves the value by 0.001, and with an untriangulate angle of 30 degrees it takes a hundred presses to move by one degree.

The natural measure is the power of ten of the value being shown. I take a fixed part of that power as the step, so a press changes the same digit whether the value is 0.05 or 500. A step that is an exact percentage of the value would also grow with it, but it would produce crooked numbers such as 0.0373. Powers of ten keep the values round, which matters in a field that people also read and type into.

The part cannot be the same for all five fields if the defaults are to keep their steps. The UVW scale has a default of 1 and a step of 0.001, while the scale has a default of 1 and a step of 0.1. So each field gets a small rule made of its part and its finest step, written as constants in the same form as the NumberRange constants. The fields then share one function, and the differences between them stand together in one place.

The finest step is needed for two reasons. The tolerance and the untriangulate angle may both be 0, and zero has no power of ten, so the function has to return something usable there. Also, a step far below what a field can sensibly hold would be as useless as one that is too large. For four of the fields I use today's step as the finest one, so they only ever get coarser. The scale is the exception: its finest step is 0.0001, the lower end of SCALE_RANGE, because small scales are exactly where 0.1 is too coarse.

Under the new rules a scale of 0.01 gets a step of 0.001, so a press gives 0.011. A UVW scale of 5000 gets a step of 1 in place of 0.001. A tolerance of 50 gets 1 in place of 0.01, and an angle of 30 degrees gets one degree in place of a hundredth. At the defaults nothing moves: a scale or unit length of 1 still gets 0.1, a UVW scale of 1 gets 0.001, a tolerance of 0.01 gets 0.01, and 0.1 degree gets a hundredth of a degree.

Rounding needs care in two spots. The untriangulate angle is held in radians, so I divide by RADIANS_PER_DEGREE before looking for its power of ten, and the quotient for 0.1 degree may land just under 0.1. Without a small allowance, floor would then pick the power below. The second spot is the step itself: 0.1 times 0.1 is not the double 0.01, but 0.1 divided by 10 is. Dividing for negative powers therefore keeps the default steps identical to the present literals rather than merely close to them. A value that is not finite gets the finest step, because its logarithm would give no usable step.

I leave the phong angle alone. Its step of one degree is reasonable over the whole range of 0 to 180 degrees, and its comment already states that step. The comment above the untriangulate angle does name a hundredth of a degree as the step, so it has to change, because that becomes only the smallest step.

The step is chosen when SettingsToGadgets runs, not while someone is typing. The preset code and the command handler both call this method, so a loaded preset gets fitting steps. A number typed by hand keeps the earlier step until the record is shown again. Refreshing on each change would belong in the command handler, and I would rather state the limit in the method's comment than reach into that handler. The values, the range bounds and the formats passed to SetFloat stay the same, so the settings record is not affected.

A test should pin the default steps first, comparing them exactly with today's literals. Then it should take one value well above and one well below the default for the scale, one large value for each of the other four fields, and 0 for the tolerance and the untriangulate angle. It still has to be checked whether the dialog host keeps the step where a test can read it; probably its state object does.

@@ -5,6 +5,40 @@
 #include "VEMRO_import_c4d_Parameters.h"
 
 using namespace host;
+
+namespace {
+
+// How far one press of a number field's arrows moves the value: a part of the value's power of
+// ten, so that a press is neither lost in a large value nor jumps far past a small one, but never
+// less than the finest step.
+struct cStepRule {
+  Float64 part;
+  Float64 finest;
+};
+
+// The parts are chosen so that the default settings get the steps 0.1 (scale and unit length),
+// 0.001 (UVW scale), 0.01 (tolerance) and 0.01 degree (untriangulate angle).
+constexpr cStepRule SCALE_STEP{0.1, 0.0001};
+constexpr cStepRule UNIT_LENGTH_STEP{0.1, 0.1};
+constexpr cStepRule UVW_SCALE_STEP{0.001, 0.001};
+constexpr cStepRule OPTIMIZE_TOLERANCE_STEP{0.1, 0.01};
+constexpr cStepRule UNTRIANGULATE_ANGLE_STEP{0.1, 0.01};  // in degrees
+
+// The step for a field that shows value: with a part of 0.1, a value of 50 gives 1 and a value of
+// 0.05 gives 0.001, unless the finest step is larger.
+Float64 StepForValue(Float64 value, const cStepRule& rule) {
+  // Zero has no power of ten, and an endless value has no usable one.
+  if (!std::isfinite(value) || value <= 0.0) return rule.finest;
+  // The small addition keeps a value such as 0.1 degree, converted from radians, from dropping to
+  // the power below through rounding.
+  const Float64 power = std::floor(std::log10(value) + 1e-9);
+  // Negative powers divide: 0.1 / 10 is exactly the number 0.01, 0.1 * 0.1 is not.
+  const Float64 step = power < 0.0 ? rule.part / std::pow(10.0, -power)
+                                   : rule.part * std::pow(10.0, power);
+  return step > rule.finest ? step : rule.finest;
+}
+
+}  // namespace
 
 // The material options depend on each other in steps: groups allow assigning, assigning allows
 // textures, textures allow the folder. With groups off and assigning still ticked, everything
@@ -56,14 +90,17 @@
 
 // Shows the whole record and then sets which gadgets are open. The enabling helpers read the
 // record, not the gadgets, so a caller that changes the record needs just this one call to bring
-// the dialog in line.
+// the dialog in line. The steps of most number fields are chosen for the values shown here; a
+// number typed later keeps the earlier step until the record is shown again.
 Bool cDialog::SettingsToGadgets() {
   cParameters& s = *_settings;
   SetBool(IDC_USE_UNIT_SCALE, s.useUnitScale);
-  SetFloat(IDC_UNIT_LENGTH, s.unitLength, UNIT_LENGTH_RANGE.min, UNIT_LENGTH_RANGE.max, 0.1);
+  SetFloat(IDC_UNIT_LENGTH, s.unitLength, UNIT_LENGTH_RANGE.min, UNIT_LENGTH_RANGE.max,
+           StepForValue(s.unitLength, UNIT_LENGTH_STEP));
   // The range 0 to 9 is the same one ComputeUnitScale accepts as a unit index.
   SetInt32(IDC_UNIT, s.unitIndex, 0, 9);
-  SetFloat(IDC_SCALE, s.scale, SCALE_RANGE.min, SCALE_RANGE.max, 0.1);
+  SetFloat(IDC_SCALE, s.scale, SCALE_RANGE.min, SCALE_RANGE.max,
+           StepForValue(s.scale, SCALE_STEP));
 
   if (s.useUnitScale) {
     // Reads the four scale gadgets back into the record, so they have to be set before this point.
@@ -105,7 +142,8 @@
   if (!s.groupNulls) SetInt32(IDC_MATERIAL_TARGET, 1);  // shown only; the record keeps its value
 
   SetBool(IDC_UVW, s.importUvw);
-  SetFloat(IDC_UVW_SCALE, s.uvwScale, UVW_SCALE_RANGE.min, UVW_SCALE_RANGE.max, 0.001);
+  SetFloat(IDC_UVW_SCALE, s.uvwScale, UVW_SCALE_RANGE.min, UVW_SCALE_RANGE.max,
+           StepForValue(s.uvwScale, UVW_SCALE_STEP));
   Enable(IDC_UVW_BOX, s.importUvw);
   SetBool(IDC_PHONG, s.usePhong);
   // The angle is held in radians; the step is one degree, and the format shows it in degrees.
@@ -119,14 +157,18 @@
   SetBool(IDC_OPTIMIZE_POINTS, s.optimizePoints);
   SetBool(IDC_OPTIMIZE_UNUSED, s.optimizeUnusedPoints);
   SetFloat(IDC_OPTIMIZE_TOLERANCE, s.optimizeTolerance, OPTIMIZE_TOLERANCE_RANGE.min,
-           OPTIMIZE_TOLERANCE_RANGE.max, 0.01, FORMAT_METER);
+           OPTIMIZE_TOLERANCE_RANGE.max,
+           StepForValue(s.optimizeTolerance, OPTIMIZE_TOLERANCE_STEP), FORMAT_METER);
   SetBool(IDC_OPTIMIZE_POLYGONS, s.optimizePolygons);
   SetBool(IDC_UNTRIANGULATE, s.untriangulate);
   SetBool(IDC_UNTRI_ANGLE_LIMIT, s.untriangulateAngleLimit);
   SetBool(IDC_UNTRI_NGONS, s.untriangulateNgons);
-  // Same units as the phong angle, but with a step of a hundredth of a degree.
+  // Same units as the phong angle, but the step follows the angle, from a hundredth of a degree
+  // upwards. It is chosen in degrees, because that is what the field shows.
+  const Float64 untriangulateStep =
+      StepForValue(s.untriangulateAngle / RADIANS_PER_DEGREE, UNTRIANGULATE_ANGLE_STEP);
   SetFloat(IDC_UNTRI_ANGLE, s.untriangulateAngle, UNTRIANGULATE_ANGLE_RANGE.min,
-           UNTRIANGULATE_ANGLE_RANGE.max, 0.01 * RADIANS_PER_DEGREE, FORMAT_DEGREE);
+           UNTRIANGULATE_ANGLE_RANGE.max, untriangulateStep * RADIANS_PER_DEGREE, FORMAT_DEGREE);
   // May tick the angle limit in both gadget and record when N-gons are on, whatever was shown for
   // it above.
   ApplyUntriangulateEnabling();
